A REST error object from the app whose message consists only of white space or control characters is accepted as a real message, so the client can receive an error with empty text. Treat such a blank message as no message; return other messages unchanged.

`restMessage` rejects a body when it is not a valid object, when a member has the wrong type, when `object` is not "error", or when `message.empty()` is true. That last test only catches a string of length zero. A message made of blanks or line ends has a length, so it is returned as if the app had explained something. I know that the request handler passes this text through `redact`, which turns control characters into spaces and strips white space at both ends, and then uses it as the text of a -32600 error. For a blank message, the text of that error is empty.

The fix belongs in `restMessage`, because its optional result already means "the app gave no usable message". Checking after redaction in the caller would repeat the decision at each place that reads such a message. Trimming the message here is not needed either, since a message with visible text should come back exactly as the app wrote it. Calling `utf8::TrimSpace` and testing for an empty result is tempting but insufficient: U+0000 is a control character and not white space, so it would survive the trim and still end up as a blank later. I therefore want a small helper, `Blank`, that decodes character by character and applies both `utf8::IsSpace` and the existing `IsControl`.

Take `{"object":"error","message":" \n"}`. Today the decoded message has two characters, `message.empty()` is false, and the function returns those two characters. With `Blank`, both count as white space and the result is `std::nullopt`. For `{"object":"error","message":" not found "}` the loop stops at the "n", and the message is returned with its outer spaces, as it is today.

An empty string is blank too, because the loop never runs, so the old condition stays covered. An invalid byte decodes as U+FFFD, which is neither white space nor a control character, so it still counts as text. A test should pin down a message of spaces, one holding only `\u0000`, and one with text between spaces. What the handler says when it gets nothing is probably its own wording for the status, which still has to be checked.

@@ -137,6 +137,17 @@
 
 bool IsControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
 
+// Whether `s` has nothing to show: it is empty, or holds only white space
+// and control characters.
+bool Blank(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t r;
+    i += utf8::Decode(s, i, &r);
+    if (!utf8::IsSpace(r) && !IsControl(r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool headerSafe(std::string_view value) {
@@ -344,7 +355,9 @@
       typeOK &= TextMember(value, message);
     }
   });
-  if (!valid || !typeOK || object != "error" || message.empty()) return std::nullopt;
+  if (!valid || !typeOK || object != "error") return std::nullopt;
+  // A blank message would be passed on as an empty text: it counts as none.
+  if (Blank(message)) return std::nullopt;
   return message;
 }
 
